The tool that draws the History window's picture waits a fixed 400 ms after the window appears and then saves whatever is on screen. The passes table and record count are filled from a separate thread, so on a slow machine the picture can lack them and the tool still exits with success. It should save only once the chart is drawn, the passes are listed and the window has settled. If that takes longer than about half a minute, it should fail. Failures after the argument check should keep status 1, but say on stderr what went wrong.

At the end of main the tool shows the window, waits for it to be exposed, calls QTest::qWait(400) and saves window.grab(). The comment on the wait says it is for the read after the first layout, so the 400 ms stand in for an event that the code never observes. If the reads take longer than that, the grab still happens, save succeeds and the process returns 0.

The chart is not the only thing that arrives late. HistoryWindow counts the records and finds the passes on a thread and connection of its own, while the chart is already drawn. It announces the two results separately: EnvelopeRead when the chart was drawn anew, and PassesRead when the record count and passes table are up to date. Nothing in main listens to either signal, so an incomplete picture looks like a good run.

Raising the 400 to a few seconds would only move the threshold and slow down every run. Waiting for PassesRead alone is not enough either. Filling the table may change the layout, which probably schedules another envelope read for the new plot width, and a grab at that moment could show the chart drawn for the old width. I therefore want both signals to have been seen, followed by a quiet period in which neither arrives. The 400 ms that are a blind delay today become the length of that quiet period.

A small class, ReadWatch, holds this state: one flag per signal and a QElapsedTimer that restarts whenever either signal arrives. Its wait uses QTest::qWaitFor, which comes from the same QTest header as qWait and keeps processing events while it polls. It also restarts the timer when the wait begins, so the window always gets at least 400 ms after it is exposed, as it does now.

The place where the watch is created matters. I construct it directly after the window and before the channel is chosen, so the redraw caused by setCurrentIndex is counted. The passes result comes from another thread and probably reaches the window through the event loop, which has not run at that point, so it should not be missed. An EnvelopeRead emitted inside the window's constructor would be missed, but that one belongs to the channel shown before the temperature is chosen. I do not clear the flags when the wait begins, because the read after layout may already have finished while qWaitForWindowExposed was processing events, and clearing them would then wait for a signal that never comes again.

The connections use a QObject member of the watch as their context. The lambdas capture this, and the watch is destroyed before the window because it is declared after it. With that context the connections end together with the watch, and a signal during the window's destruction cannot reach a dead object. The context also lives in the main thread, so the flags and the timer are only touched there even if a signal is emitted from another thread.

Suppose the passes are listed 900 ms after the window is exposed. Today the grab happens at about 400 ms, the file is saved without the table's contents and the exit status is 0. With the watch, passesRead_ becomes true at 900 ms and the timer restarts, so the grab happens a little after 1300 ms if no further read follows. If the passes are listed at 150 ms instead, the present code saves a good picture at 400 ms and the new code saves the same content shortly after 550 ms. That small delay is acceptable for a tool that draws a documentation picture.

The wait also needs an end. I give it 30000 ms, which is generous for an archive of under two hundred records yet still ends a run that is stuck. When the limit passes, the tool writes no picture and returns 1. The watch can tell three cases apart: the chart was never drawn, the passes were never listed, or both arrived but the window never became quiet. It returns the matching text.

A new failure that ends in a bare status 1 would be hard to tell from the existing ones, since the temporary folder, Build, the exposure and the save all return 1 without a word. Build discards the message that ArchiveResult carries from Open and Add. I let it return that message, empty on success, and send every one of these failures through a small Fail function that prints to stderr and returns 1. The usage error keeps its own text and status 2, so a script that checks the exit status sees the same values as before.

Splitting the combined condition also separates two different causes. An invalid temporary folder now reports QTemporaryDir's errorString, and Build runs only when the folder is valid, as the short-circuit already ensures today. The records themselves, their times and the batch handed to Add stay as they are, so a complete picture shows the same data.

A check of this tool should pin down that a normal run exits with 0 and leaves a readable PNG, and that an output path in a folder that does not exist gives status 1, a line on stderr and no file. The slow case is best checked by delaying the passes read in a local build of the window and confirming that the table is filled in the picture. It should also be checked that the redraw after a layout change is scheduled with a delay below 400 ms, because the quiet period relies on that just as the fixed wait does now.

@@ -2,9 +2,13 @@
 // Draws docs/history.png: the History window on two days of made-up passes
 // in a temporary folder, with the transmitter temperature chosen and one
 // doubtful record. Usage: orvalt_history_shot OUTPUT.png (under a display
-// or xvfb-run, so the picture has the desktop's fonts).
+// or xvfb-run, so the picture has the desktop's fonts). The picture is saved
+// once the chart is drawn and the passes are listed; when that fails, stderr
+// says why and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,11 @@
 constexpr std::int64_t Day1 = 1714521600;
 // "UHF TX PA Temperature" [C]: it climbs while the beacon keys during a pass.
 constexpr int Temperature = 19;
+// The window is at rest when it has finished no read for this long: a new
+// layout reads the chart again a moment later.
+constexpr int QuietMs = 400;
+// A window not at rest by then is given up.
+constexpr int ReadLimitMs = 30000;
 
 struct ShotPass {
     std::int64_t Start;
@@ -52,7 +61,8 @@
     return line;
 }
 
-bool Build(const std::filesystem::path& file) {
+// Makes the archive; returns what went wrong, empty when nothing did.
+std::string Build(const std::filesystem::path& file) {
     const ShotPass passes[] = {
         {Day1 + 2 * 3600 + 840, 22, 14, "2024-05-01.txt"},  {Day1 + 4 * 3600 + 480, 26, 16, "2024-05-01.txt"},
         {Day1 + 13 * 3600 + 1500, 18, 19, "sound card"},    {Day1 + 15 * 3600 + 1020, 28, 21, "sound card"},
@@ -79,7 +89,48 @@
             {lines[k], orvalt::ReceptionTime::FromUtc(times[k]), orvalt::TimeSource::Stamp, origins[k]});
     }
     auto archive = orvalt::Archive::Open(file);
-    return archive && archive->Add(batch, Day1 + 2 * 86400);
+    if (!archive) return archive.Error();
+    const auto added = archive->Add(batch, Day1 + 2 * 86400);
+    return added.Error();
+}
+
+// Follows the window's reads of the archive. Make it right after the window,
+// before any event is processed, so that it sees the passes being listed.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const orvalt::HistoryWindow& window) {
+        QObject::connect(&window, &orvalt::HistoryWindow::EnvelopeRead, &context_, [this] {
+            chartRead_ = true;
+            lastRead_.start();
+        });
+        QObject::connect(&window, &orvalt::HistoryWindow::PassesRead, &context_, [this] {
+            passesRead_ = true;
+            lastRead_.start();
+        });
+    }
+
+    // Waits until chart and passes are read and the window is at rest;
+    // returns what is amiss at the time limit, empty when all is well.
+    std::string WaitUntilStill() {
+        lastRead_.start();
+        const bool still = QTest::qWaitFor(
+            [this] { return chartRead_ && passesRead_ && lastRead_.hasExpired(QuietMs); }, ReadLimitMs);
+        if (still) return {};
+        if (!chartRead_) return "the chart was not drawn in time";
+        if (!passesRead_) return "the passes were not listed in time";
+        return "the window did not come to rest";
+    }
+
+  private:
+    QObject context_;  // ends the connections with the watch
+    QElapsedTimer lastRead_;
+    bool chartRead_ = false;
+    bool passesRead_ = false;
+};
+
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "orvalt_history_shot: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -93,12 +144,17 @@
     }
     QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "archive.sqlite";
-    if (!folder.isValid() || !Build(file)) return 1;
+    if (!folder.isValid()) return Fail("no temporary folder: " + folder.errorString().toStdString());
+    if (const std::string error = Build(file); !error.empty()) return Fail("no archive: " + error);
     orvalt::HistoryWindow window(
         file, [](auto, auto) { return QString(); }, QLocale(QLocale::English));
+    ReadWatch watch(window);
     window.findChild<QComboBox*>(QStringLiteral("HistoryChannel"))->setCurrentIndex(Temperature);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    QTest::qWait(400);  // the read after the first layout
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window did not appear");
+    if (const std::string error = watch.WaitUntilStill(); !error.empty()) return Fail(error);
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        return Fail("cannot write " + std::string(argv[1]));
+    }
+    return 0;
 }
